Reloading the preference page does not always show the stored phrase conversion choices. An event kind that the settings leave out keeps its check mark if its box was already checked. A stored start or end number outside the known choices leaves whichever button was checked before. The next click on a phrase control then saves these leftovers as if the user had chosen them. After a reload, each event box should match the stored set, and an unknown start or end number should show the first choice, as an unlisted channel already does. Reloading must still store nothing.

The phrase part of `reload()` is meant to copy `phraseConvertSetting` into the controls, but two of its three kinds of control are only partly written. For the event boxes, the loop calls `setChecked(true)` when `validEvents` contains the event and does nothing otherwise. A box that is already checked, whether from the form's initial state or from an earlier reload, therefore stays checked even though the stored set lacks its event.

The start and end buttons have a similar gap. `checkFirstMatching` compares each button's choice number with the stored number and returns at the first match. `choiceOf()` never yields more than `last`, so a stored number above `last` matches no button, and the loop ends without touching any of them. The page then shows the previous choice, which has nothing to do with the stored number.

This is more than a display fault, because `setPhraseConvertSetting()` reads the controls back as a whole. It takes start and end from the checked buttons, clears `validEvents` and rebuilds it from every checked box, then saves. One click on any phrase control therefore turns whatever `reload()` left standing into stored settings, and a choice the user never made replaces the real one.

Take a page whose ten event boxes are all checked, and stored events that are now only `Note` and `Hold`. Today `reload()` leaves all ten checked. If the user then clicks the bend box to add that event, the click unchecks it instead, and nine kinds are saved. With the box state taken directly from `validEvents.contains(event)`, the reload leaves two boxes checked, the same click checks the bend box, and `Note`, `Bend` and `Hold` are saved.

For the buttons, take a stored start of 9 while button 2 is checked. `LastStart` is 4, so today no button matches, button 2 stays checked, and the next phrase click stores 2. I want 9 to select button 0. The neighbouring channel code sets the precedent, since a channel past the end of its list selects index 0, and `firstCheckedChoice()` also returns 0 when no button is checked. Clamping 9 to 4, the way `choiceOf()` treats a button's own number, would also remove the dependence on earlier state. However, it would make start and end follow a different rule from the channel, and the last choice is no better a guess than the first. A stored end of 3 exceeds `LastEnd`, which is 2, and is handled the same way.

I also considered correcting the number in the settings object during the reload, but I reject that. The header promises that `reload()` refreshes the page without storing anything, and a later save for an unrelated preference would write the altered number. The stored 9 should stay as it is until the user changes a phrase control, at which point the visible choice is what gets saved. For the boxes, clearing them all first and then checking the wanted ones would work too, but one `setChecked()` call per box with the right value is simpler.

The button search makes more sense as a small function, `checkChoice()`, next to `firstCheckedChoice()`, since one writes what the other reads and both fall back on the first choice. Numbers from 0 to `last` behave as they do now. Calling `setChecked(false)` on a box should not trigger a save, because the phrase boxes and buttons are connected through `clicked`, which `setChecked()` does not emit, and `m_reloading` guards the slot as well. The comment in `setPhraseConvertSetting()` should also say that the rebuild relies on the boxes having been filled completely.

A test should reload with every event stored, reduce the set to two kinds, reload again and check all ten boxes, including the eight that must now be clear. It should then click one more box and compare the resulting `validEvents`. A second case should check a later start button, store 9, reload, and expect the first button to be checked while the settings still hold 9. The same case with an end of 3 covers the other list, and one in-range number per list confirms that ordinary values still select their own button.

@@ -50,6 +50,20 @@
     }
     // With no button checked, the result is the same as for the first button.
     return 0;
+}
+
+// The counterpart of firstCheckedChoice(): checks the button with the stored choice number. A number
+// past the last choice checks the first button, so that what was checked before never remains: with
+// a last choice of 4, a stored 3 checks button 3 and a stored 9 checks button 0.
+void checkChoice(const QList<QRadioButton *> &buttons, const char *property, uint last, uint stored)
+{
+    const uint wanted = stored <= last ? stored : 0;
+    for (QRadioButton *button : buttons) {
+        if (choiceOf(button, property, last) == wanted) {
+            button->setChecked(true);
+            return;
+        }
+    }
 }
 
 // Sets the property of each button to its position and returns the list.
@@ -194,23 +208,14 @@
     // and 20 becomes 0.
     const bool channelListed = phrase.channel < uint(m_ui->phraseConvertChannel->count());
     m_ui->phraseConvertChannel->setCurrentIndex(channelListed ? int(phrase.channel) : 0);
-    const auto checkFirstMatching = [](const QList<QRadioButton *> &buttons, const char *property, uint last,
-                                       uint stored) {
-        for (QRadioButton *button : buttons) {
-            // A stored number above `last` matches no button, so a start value of 9 leaves the
-            // checked button as it was.
-            if (choiceOf(button, property, last) == stored) {
-                button->setChecked(true);
-                return;
-            }
-        }
-    };
-    checkFirstMatching(m_phraseStartButtons, StartProperty, LastStart, phrase.start);
-    checkFirstMatching(m_phraseEndButtons, EndProperty, LastEnd, phrase.end);
+    // Only the page falls back on the first choice; the stored numbers stay as they are.
+    checkChoice(m_phraseStartButtons, StartProperty, LastStart, phrase.start);
+    checkChoice(m_phraseEndButtons, EndProperty, LastEnd, phrase.end);
     for (QCheckBox *box : m_phraseEventBoxes) {
         const auto event = etc::PhraseConvertSetting::Event(choiceOf(box, EventProperty, LastEvent));
-        if (phrase.validEvents.contains(event))
-            box->setChecked(true);
+        // Unchecks as well as checks: a box left checked from before would put its event back into
+        // the settings at the next click.
+        box->setChecked(phrase.validEvents.contains(event));
     }
 }
 
@@ -374,7 +379,8 @@
     phrase.channel = uint(std::max(0, m_ui->phraseConvertChannel->currentIndex()));
     phrase.start = firstCheckedChoice(m_phraseStartButtons, StartProperty, LastStart);
     phrase.end = firstCheckedChoice(m_phraseEndButtons, EndProperty, LastEnd);
-    // The set is rebuilt from the boxes, so an event whose box was unchecked drops out.
+    // The set is rebuilt from the boxes, so an event whose box was unchecked drops out. This relies
+    // on reload() having set every box, the unchecked ones included.
     phrase.validEvents.clear();
     for (const QCheckBox *box : m_phraseEventBoxes) {
         if (box->isChecked())
